The limited-upload benchmark reports one average rate for its whole measuring window, so a limiter that alternates between stalls and bursts looks as good as a steady one. It should also report the slowest and fastest single second relative to the limit, so that uneven pacing becomes noticeable.

The benchmark reads `pair.received` once, sleeps through the whole window in one call, reads the counter again and divides the difference by the elapsed time. `rate_B_per_s` and `rate_over_limit` both come from that one quotient, so whatever happens inside the window is lost. Suppose the limit is 1,048,576 bytes per second and the window is 20 seconds. If the traffic alternates between a second with nothing and a second with 2,097,152 bytes, `rate_over_limit` is 1.0, exactly as it is for a perfectly even stream.

I split the sleep into one-second sleeps and read the counter after each. Each slice is divided by its own measured duration, because a sleep can overrun and a nominal second would then overstate the rate. In the alternating example, the new counters `min_1s_over_limit` and `max_1s_over_limit` are about 0.0 and 2.0, while an even stream gives about 1.0 for both. The average keeps its formula and its name, so it can still be compared with earlier results.

I prefer `sleep_for` to sleeping until fixed points from `t0`. After a long stall, fixed points already in the past would produce very short slices with meaningless rates, whereas `sleep_for` keeps every slice at least a second long. The small overruns add up and lengthen the window slightly, but `elapsed` is measured, so the average stays correct. I choose one second as the slice because the limiter hands out allowances five times a second. Much shorter slices would mostly show that rhythm, and even at one second some deviation from 1.0 is to be expected when a grant falls on either side of a boundary.

`std::minmax_element` needs `<algorithm>`, so I include it. The list of slices is never empty as long as `seconds` is positive. I would not set a pass threshold, since scheduling on the machine affects single seconds. A useful check on a run is that `rate_over_limit` lies between the two new values, apart from the sliver of time between the last slice and the final read.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -170,7 +171,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     uint64_t start = pair.received.load();
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The counter is also read once a second, because the average over the window hides bursts.
+    std::vector<double> per_second;
+    uint64_t last = start;
+    auto last_time = t0;
+    for (int i = 0; i < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      uint64_t so_far = pair.received.load();
+      auto now = std::chrono::steady_clock::now();
+      per_second.push_back(static_cast<double>(so_far - last) /
+                           std::chrono::duration<double>(now - last_time).count());
+      last = so_far;
+      last_time = now;
+    }
     uint64_t got = pair.received.load() - start;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(elapsed);
@@ -178,6 +191,10 @@
     state.counters["rate_B_per_s"] = rate;
     // A value of 1.0 means the measured rate matched the limit exactly.
     state.counters["rate_over_limit"] = rate / limit;
+    // The slowest and the fastest second on the same scale: both are near 1.0 when pacing is even.
+    auto [slowest, fastest] = std::minmax_element(per_second.begin(), per_second.end());
+    state.counters["min_1s_over_limit"] = *slowest / limit;
+    state.counters["max_1s_over_limit"] = *fastest / limit;
   }
 }
 
